In a UTF-8 document, half a surrogate pair is encoded as a plain "?". A search for such text therefore matches real question marks, and written text gains a false one. The search should find nothing, and writing should leave U+FFFD instead.

For UTF-8, encode returns text.toUtf8(), and Qt's toUtf8 puts '?' where a UTF-16 surrogate has no partner. That byte cannot be told apart from a question mark the user typed. encodeExactly inherits the problem, because its only check is fitsWindows1252 under TextEncoding::Windows1252. UTF-8 text goes straight to encode, although the header promises no value when the document cannot hold the text, precisely so that a search does not match a stand-in. The find commands turn a missing value into an empty QByteArray, so they already cope with that answer.

The two functions need different answers. encodeExactly has to refuse, so I test text.isValidUtf16() before the encoding is considered. For Windows-1252 this should change nothing, since half a pair probably fails fitsWindows1252 already. encode has to return bytes, because dialogs and inserted tags write its result into the document. There I use U+FFFD, the Unicode replacement character, which marks a lost character and is still valid UTF-8. Refusing inside encode would change its return type for its callers, and dropping the half silently would hide the loss.

Take a search for the single unit 0xD83D in a UTF-8 document. Today encodeExactly gives the byte 3F, which matches every question mark; afterwards it gives std::nullopt. For the text 'a', 0xD800, 'b', encode gives 61 3F 62 today and will give 61 EF BF BD 62. A correct pair such as 0xD83D 0xDE00 passes isValidUtf16 and still goes directly through toUtf8, as does all other well-formed text, so only malformed strings pay for the copy and the loop.

The loop must step over a high surrogate together with the low one that follows it, otherwise a good pair beside a broken half would be damaged too. A high surrogate at the end of the text, a low one at the start and two high ones in a row each need care: in the last case the second may still begin a valid pair. A test should pin down these cases for encode, the empty result of encodeExactly under both encodings, and a literal "?" that still encodes to itself.

@@ -189,6 +189,9 @@
 
 std::optional<QByteArray> encodeExactly(const QString& text, TextEncoding encoding)
 {
+    // Half a surrogate pair stands for no character: no document can hold it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     if (encoding == TextEncoding::Windows1252 && !fitsWindows1252(text))
         return std::nullopt;
     return encode(text, encoding);
@@ -206,7 +209,21 @@
 
 QByteArray encode(const QString& text, TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf8 ? text.toUtf8() : encodeWindows1252(text);
+    if (encoding == TextEncoding::Windows1252)
+        return encodeWindows1252(text);
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    // QString::toUtf8 writes '?' for half a surrogate pair, which looks like
+    // typed text: write U+FFFD, the character encodeWindows1252 refers to.
+    QString mended = text;
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        const QChar ch = mended.at(i);
+        if (ch.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (ch.isSurrogate())
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended.toUtf8();
 }
 
 }  // namespace orr::ui
